In the chaos rehearsal, a late board's catch-up time can be measured against a desired VERSION newer than the one it caught up to, and the state handler shares plain data with another thread. The time should end at the board's first state with the originally published VERSION, so the figure can be trusted.

The handler given to `watch.onMessage` sets `appliedMs` for a late board when an online state reports a `desiredVersion` at or above `versionOf[b.topic]`. It captures everything by reference, so it reads whatever `versionOf` holds when the message arrives, not what it held when the desired state was first published. The rehearsal raises those entries once the faults are over, to publish a newer desired state. The watch calls the handler from its own connection thread, so this is also an unsynchronised read of a map that another thread changes.

Suppose a topic's first VERSION is 100 and the later one is 200. A late agent started near the end of the faults reports 100 just after the entry becomes 200. Today 100 >= 200 is false, so `appliedMs` stays at -1 until the board reports 200, and the catch-up time includes the wait for a second desired state. With the first VERSIONs kept apart, 100 >= 100 holds and that state's `atMs` is recorded. A board that goes straight to 200 still counts, because the comparison remains at or above.

I give the handler its own copy of `versionOf`, taken when it is registered. A mutex around the map would remove the race but would still compare with the wrong VERSION. The copy also settles a lifetime problem: `versionOf` is declared after the watch, so it is destroyed first, while the handler could still be called. `boards` stays captured by reference, because the handler has to write into it. The lookup becomes `at`, since the copy is const inside the lambda; every board's topic should have an entry, as the map is filled for all topics.

`startedMs` and `appliedMs` have the same threading problem. The handler checks `startedMs` before it compares the topic, so a message from any board can read the field while another late agent's start is being stored. Making both `std::atomic<double>` is enough, as each is an independent value. It does make `ChaosBoard` immovable, which is fine as long as the vector is created at its final size. A thread sanitizer run of the rehearsal should pin down the races, and a late start close to the end of the faults is the case to check for the figure.

@@ -33,6 +33,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -50,8 +51,9 @@
     std::unique_ptr<Agent> agent;
     QString topic, name;
     bool late = false;
-    double startedMs = -1;  // a late agent's start
-    double appliedMs = -1;  // its first state with the desired VERSION
+    // Shared with the watch's handler, which runs on another thread.
+    std::atomic<double> startedMs{-1};  // a late agent's start
+    std::atomic<double> appliedMs{-1};  // its first state with the first desired VERSION
 };
 
 // The registers a desired slot asks for, written out here from the fields
@@ -190,13 +192,16 @@
         confirmation->setPayload(t, payload);
         versionOf[t] = version;
     }
-    // A late board's first state with its VERSION is when it applied it.
-    watch.onMessage([&](const QString &topic, const FleetWatch::Received &r) {
+    // A late board's first state with its VERSION is when it applied it. The
+    // handler runs on the watch's thread and keeps its own copy of these
+    // VERSIONs: versionOf is raised after the faults, and is gone before the
+    // watch is.
+    watch.onMessage([&boards, firstVersions = versionOf](const QString &topic, const FleetWatch::Received &r) {
         for (ChaosBoard &b : boards) {
             if (!b.late || b.appliedMs >= 0 || b.startedMs < 0 || topic != fleet::stateTopic(b.topic, b.name))
                 continue;
             fleet::BoardState s;
-            if (fleet::readBoardState(r.payload, s) && s.online && s.desiredVersion >= versionOf[b.topic])
+            if (fleet::readBoardState(r.payload, s) && s.online && s.desiredVersion >= firstVersions.at(b.topic))
                 b.appliedMs = r.atMs;
         }
     });
